A tax code of the wrong length that contains an accented letter or a non-breaking space gets an error whose character count can be wrong, because bytes are counted. The error should instead give the position of that character, for personal and numeric codes alike, so users can find it.

Both length errors end with `std::to_string(s.size())`, and `s` is a `std::string_view`, so the number is a count of bytes. For plain letters and digits that equals the number of characters. In UTF-8, which is probably what arrives here, an accented letter or a non-breaking space takes two bytes. The count is then too high, and the message blames the length when the real fault is one character.

Take `RSSMRA80A01H501Ù`, which has sixteen characters but seventeen bytes. `ErroreCodiceFiscale` now says that the code must have 16 characters and "ne ha 17", which the user can see is false. With the change it says that the code has a character not allowed "in posizione 16". Likewise, ten digits with a non-breaking space after the fifth occupy twelve bytes. `ErroreCodiceNumerico` now answers "ne ha 12", and afterwards it reports a non-numeric character "in posizione 6", reusing the wording that its digit loop already has.

I considered counting UTF-8 characters in the length message, but the first example would then read as needing 16 characters and having 16. Finding the first byte outside ASCII is better: everything before it is one byte per character, so its index is the true position whatever the encoding. In `ErroreCodiceNumerico` I also can't simply run the digit loop before the length check, because a sixteen-character personal code passed there would stop getting its length message.

The search runs only once the length is already wrong, so no code changes between accepted and refused. Callers such as those in `check/coerenza.cpp` and `check/archivio.cpp`, which only test for an empty result, see no difference. A wrong-length code made only of ASCII characters keeps its present text, including the empty string, where the search finds nothing and the count stays 0. If such a code is also too long or too short, the character is named first and the length after it is corrected. The comment about 11-character codes starting with a letter needs adjusting, since they no longer always end at the length message. Tests should pin both examples, plus a plain short code that still reports its length.

@@ -38,6 +38,15 @@
 
 // Messages count positions from 1, so index 0 is reported as "in posizione 1".
 std::string posizione(std::size_t i) { return "in posizione " + std::to_string(i + 1); }
+
+// Index of the first byte outside ASCII, or the size when there is none. Such a character may take
+// several bytes, which makes the size useless as a count of characters; the bytes before it are one
+// character each, so the index is still its position.
+std::size_t primoNonAscii(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -89,7 +98,11 @@
 }
 
 std::string ErroreCodiceNumerico(std::string_view s) {
-    if (s.size() != 11) return "il codice fiscale numerico deve avere 11 cifre, ne ha " + std::to_string(s.size());
+    if (s.size() != 11) {
+        const std::size_t i = primoNonAscii(s);
+        if (i < s.size()) return "il codice fiscale numerico contiene un carattere non numerico " + posizione(i);
+        return "il codice fiscale numerico deve avere 11 cifre, ne ha " + std::to_string(s.size());
+    }
     for (std::size_t i = 0; i < s.size(); ++i)
         if (!cifra(s[i])) return "il codice fiscale numerico contiene un carattere non numerico " + posizione(i);
     const char atteso = CifraControlloNumerica(s);
@@ -100,11 +113,16 @@
 
 std::string ErroreCodiceFiscale(std::string_view s) {
     // An 11-character code starting with a letter is not numeric and falls through to the length
-    // message.
+    // check.
     if (s.size() == 11 && cifra(s[0])) return ErroreCodiceNumerico(s);
-    if (s.size() != 16)
+    if (s.size() != 16) {
+        const std::size_t i = primoNonAscii(s);
+        if (i < s.size())
+            return "il codice fiscale ha un carattere non ammesso " + posizione(i) +
+                   " (ammesse solo lettere senza accento e cifre)";
         return "il codice fiscale deve avere 16 caratteri (persona fisica) o 11 cifre, ne ha " +
                std::to_string(s.size());
+    }
     for (std::size_t i = 0; i < 16; ++i) {
         const char c = s[i];
         // Within the scan, a lower-case letter is reported in place of the kind expected at its
